Rotating a full server log can lose output. If reading the log fails partway, the part that was read still replaces the older log, and the current log is then emptied. Lines that running servers append while the copy is being made vanish too, and two simultaneous rotations of one log can leave an empty older log. These lines often hold the reason why a server failed. Carry lines that arrive during the copy into the older log, make simultaneous rotations take turns, and leave the current log whole, reporting no rotation, when the copy is incomplete.

The log of a server is the place where its standard error ends up, so losing bytes from it means losing the explanation for a failed start. RotateServerLogIfFull is the function in this code that deliberately empties such a log. It should therefore be strict about what it has saved before it calls ftruncate, and at present it is not.

The present sequence takes the size with fstat, computes keep, reads that many bytes through ReadRange into one string, writes the string to a temporary file, renames the file over the older log and truncates the current one. The write side is checked carefully, because WriteAll reports failure and a failed rename leads to unlink. The read side is not checked at all.

ReadRange is tolerant by design: its loop breaks on any result of zero or less except an interrupted call, and the string is cut to what arrived. That suits a reader that wants to look at the tail of a log, but in a rotation a short string looks exactly like a complete one. Take a log of 100 bytes with a limit of 64, and suppose the first pread returns 20 bytes and the next one fails. The present code writes those 20 bytes, renames the file, empties the log and returns true, so the newest 44 bytes are gone.

The second loss needs no error. The servers hold their own descriptors opened for appending and do not stop while the copy is made. With the same 100-byte log, a server may append 30 bytes after fstat. The present code still reads only offsets 36 to 99, and ftruncate then discards all 130 bytes. Those 30 bytes are in neither file, although they are the newest ones.

The third loss comes from two rotations of one log at once. The activation service rotates through OpenServerLog and also calls RotateServerLogIfFull directly, and the functions are meant to be usable from any thread. If both calls see 100 bytes and the first one finishes, the second reads at offset 36 of a file that is now empty and gets an empty string. WriteAll succeeds for zero bytes, so an empty file is renamed over the good copy. Both calls also share the same temporary name, so they can overwrite each other's work even earlier.

I considered renaming the log itself instead of copying it, since that would avoid the copy altogether. It does not fit here, because the servers would continue writing into the renamed file through their open descriptors, and the new log would stay silent until they restart. Copying and truncating has to stay, so the copy itself must become reliable.

For the copy I want a loop that reads until pread reports the end of the file, rather than up to a size taken beforehand. CopyToEnd does that in pieces of kCopyBytes and returns the offset behind the last byte it copied, or nullopt when a read or a write fails. In the example with 30 appended bytes it starts at offset 36, receives the bytes up to offset 130, gets zero on the next read and returns 130. The older log then holds 94 bytes, including the new line. As a side effect, the kept part no longer has to be in memory all at once.

A loop that follows a growing file needs a bound, or a server that writes without pause could hold the caller indefinitely. I stop once the offset passes the original size plus limit. At that point I prefer giving up to truncating anyway: the log stays large for the moment, but nothing is dropped, and a later opening tries again. A successful older log can therefore be larger than limit, but not larger than twice limit.

An early end of the file needs its own check. If something else shortens the log after fstat, CopyToEnd sees a normal zero and returns an offset below the original size. MoveToOlder treats that as an incomplete copy, removes the temporary file and returns false. The older log is then left as it was.

The rename also takes time, and servers can write during it. The descriptor out still refers to the same file after its name has changed, so a second CopyToEnd from the previous end picks up what arrived in the meantime. I also check close, because some file systems report a delayed write error only there. If either step fails after the rename, the older log may be incomplete, but the current log has not been truncated and still contains everything. A small interval between the last read and ftruncate remains, which plain truncation cannot avoid, but no copying or renaming falls into it any more.

For simultaneous rotations I take an exclusive flock on the log before fstat. The order matters: the second caller waits, then measures the file, finds 0 bytes, which is not above 64, and returns false without touching the older log. The lock disappears when fd is closed. A child forked in the meantime can share the descriptor briefly, but O_CLOEXEC closes it at exec. If a file system does not support flock, the rotation continues without the lock, because never rotating there would be worse than the present behaviour.

ReadRange keeps its tolerant contract, since a partial tail is still useful for showing a line. Only the repeated pread call with its EINTR handling moves into ReadAt, so that both loops share it while each decides for itself what an error means. OpenServerLog continues to ignore the result of the rotation. That is now better justified, because a failed rotation leaves the log whole, and I say so in the comment there.

In the quiet case the outcome has to be the same as today, since the tests exercise rotation with a limit of 64. A 100-byte log that nobody is writing to gives a start offset of 36 under both versions, so the older log receives the same last 64 bytes, the current log becomes empty and the result is true. A limit of zero also behaves as before: the copy starts at the end, immediately reads zero bytes, and the rotation succeeds with an empty older log.

A test should pin down the exact 64 bytes of the older log in the quiet case, and check that no temporary file remains. It can make the copy fail in a repeatable way by placing a directory at the temporary name, and then expect false with an untouched current log. Two threads rotating the same full log should yield exactly one true and an older log that is not empty. The growth during the copy is harder to time, so a writer thread can only support that case, not prove it.

@@ -1,13 +1,15 @@
 /*
  * Works out where a program's log lives, opens it for appending and finds the last line the
  * program itself wrote. OpenServerLog makes the directory, rotates a full log and then opens it;
- * writes do not check the size, so a log can pass the bound between openings. WriteServiceLine and
- * LastServerLine depend on the same mark: one puts it into its lines, the other skips lines that
- * contain it.
+ * writes do not check the size, so a log can pass the bound between openings. A rotation runs while
+ * servers write: it follows the growing log to its end and empties it only after a complete copy.
+ * WriteServiceLine and LastServerLine depend on the same mark: one puts it into its lines, the
+ * other skips lines that contain it.
  */
 #include "platform/activation/service/server_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/settings/xdg.h"
@@ -26,6 +29,8 @@
 
 constexpr const char* kServiceMark = " vantoro-activation: ";
 constexpr off_t kTailBytes = 4096;
+// How much of a log a rotation copies at a time.
+constexpr size_t kCopyBytes = 64 * 1024;
 
 // One write may take only part of the data, so the loop continues behind what was taken. An
 // interrupted call is repeated; a result of zero counts as failure, or the loop might never end.
@@ -40,20 +45,69 @@
   return true;
 }
 
+// One read of at most size bytes at offset from: the number that arrived, 0 at the end of the file,
+// -1 on an error. An interrupted call is repeated. pread leaves the descriptor's offset alone.
+ssize_t ReadAt(int fd, char* data, size_t size, off_t from) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, size, from);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads [from, from + size) of fd; fewer bytes when the file is shorter.
 std::string ReadRange(int fd, off_t from, off_t size) {
   // The buffer starts at full size and is cut to what arrived, so an early end of file or a read
-  // error gives a shorter string. pread leaves the descriptor's offset alone.
+  // error gives a shorter string.
   std::string data(static_cast<size_t>(size), '\0');
   size_t got = 0;
   while (got < data.size()) {
-    ssize_t n = ::pread(fd, data.data() + got, data.size() - got, from + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadAt(fd, data.data() + got, data.size() - got, from + static_cast<off_t>(got));
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   data.resize(got);
   return data;
+}
+
+// Copies in from offset from to its end, including what is appended during the copy, and returns
+// the offset behind the last byte copied. nullopt when a read or write failed, or when the copy
+// passed bound without reaching the end: a server that never pauses must not hold it forever.
+std::optional<off_t> CopyToEnd(int in, int out, off_t from, off_t bound) {
+  std::vector<char> buffer(kCopyBytes);
+  while (from <= bound) {
+    ssize_t n = ReadAt(in, buffer.data(), buffer.size(), from);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return from;
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return std::nullopt;
+    from += n;
+  }
+  return std::nullopt;
+}
+
+// Moves the newest part of the log fd, which was size bytes long (more than limit), to older and
+// empties the log. On failure the log keeps its whole content.
+bool MoveToOlder(int fd, off_t size, off_t limit, const std::string& older) {
+  // The copy is made under a temporary name and then renamed, so a copy that fails before the
+  // rename leaves the older log as it was.
+  const std::string temporary = older + ".tmp";
+  int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) return false;
+  // Only the last limit bytes of a log that ran far past the bound are kept, plus what arrives now.
+  const off_t bound = size + limit;
+  std::optional<off_t> end = CopyToEnd(fd, out, size - limit, bound);
+  // An end before size means that the log shrank meanwhile: the copy is not what was asked for.
+  if (!end || *end < size || ::rename(temporary.c_str(), older.c_str()) != 0) {
+    ::close(out);
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // out still refers to the renamed file, so what the servers wrote during the rename follows.
+  bool complete = CopyToEnd(fd, out, *end, bound).has_value();
+  // Some file systems report a failed write only here.
+  if (::close(out) != 0) complete = false;
+  // The servers write through descriptors opened for appending: they go on at the new end.
+  return complete && ::ftruncate(fd, 0) == 0;
 }
 
 }  // namespace
@@ -76,27 +130,15 @@
 bool RotateServerLogIfFull(const std::string& path, off_t limit) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
+  // Rotations of one log take turns: the size is read under the lock, so the second one finds the
+  // log already emptied. Closing fd ends the lock. Where the file system has no locks the rotation
+  // goes on without one.
+  while (::flock(fd, LOCK_EX) < 0 && errno == EINTR) {
+  }
   struct stat st {};
   bool rotated = false;
   if (::fstat(fd, &st) == 0 && st.st_size > limit) {
-    // Only the newest part of a log that ran far past the bound is kept.
-    off_t keep = std::min<off_t>(st.st_size, limit);
-    std::string content = ReadRange(fd, st.st_size - keep, keep);
-    const std::string older = path + ".1";
-    // The copy is finished under a temporary name and then renamed, so a failed write leaves the
-    // older log as it was. The current log is emptied only after the rename has succeeded.
-    const std::string temporary = older + ".tmp";
-    int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out >= 0) {
-      bool written = WriteAll(out, content.data(), content.size());
-      ::close(out);
-      if (written && ::rename(temporary.c_str(), older.c_str()) == 0) {
-        // The servers write through descriptors opened for appending: they go on at the new end.
-        rotated = ::ftruncate(fd, 0) == 0;
-      } else {
-        ::unlink(temporary.c_str());
-      }
-    }
+    rotated = MoveToOlder(fd, st.st_size, limit, path + ".1");
   }
   ::close(fd);
   return rotated;
@@ -109,7 +151,8 @@
   std::filesystem::create_directories(directory, ec);
   if (ec) return MakeError(E_FAIL, "cannot make " + directory.string() + ": " + ec.message());
   ::chmod(directory.c_str(), 0700);
-  // The result does not matter here: without a rotation the log is still opened and appended to.
+  // The result does not matter here: a log that could not be rotated is still whole, so it is opened
+  // and appended to, and the next opening tries again.
   RotateServerLogIfFull(path, limit);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return MakeError(E_FAIL, "cannot open " + path + ": " + std::strerror(errno));
